The test that takes a drive's server away reads back a single short file from a single folder. That leaves its promise largely unchecked: a file of several cache blocks, a file with no bytes, or a file in a folder below could become unreachable once the server refuses connections, and the test would still pass. Please have it cover those three as well as the short file, with their sizes, contents and both folders' listings checked after the server is gone. Users working offline depend on these, so a regression should fail by file or folder name.

The `ServerGone` test routes a drive through a relay, writes one file, waits for the uploads, lists the folder, opens the file once and then destroys the relay. From then on it expects `getattr`, `readdir`, `open` and `read` to answer from what the volume kept. The comment above the class speaks of files and folders in the plural, but the body has one file named `f` with 34 bytes of content, in one folder that holds nothing else.

Several paths therefore go unchecked. 34 bytes fit in one cache block, so nothing shows that a read crossing block boundaries is served whole without the server. An empty file has no bytes to cache, so only its recorded attributes and its cache object can answer for it, and a mistake there would show as a failed `open`. A file one folder further down also needs the attributes and listing of a folder other than the top one. All three are ordinary things to find on a drive whose server has just gone away.

I want to keep this as one test and not add three more. The setup is the costly part: a relay, a fresh cache and a real server for each parameter. The metadata lifetimes are already zero and the write-back delay is zero, and the new files need exactly those settings. A table of names and contents with a loop fits this better than copies of the whole body, and the four protocol parameters then cover the new files as well.

For the large file to span blocks for certain, the test has to fix the block size itself. At present it leaves `config.cache.blockBytes` at whatever the drive's configuration gives, so a content size chosen here could fall inside one block if that value were large. I set it to 64 KiB, which the in-memory drives of the mount tests also use, and derive the file's size from the same constant. Five blocks plus 123 bytes makes 327803 bytes, which is six blocks with the last one only partly filled. The odd tail matters because a read that rounds to whole blocks would get the end wrong.

Take that file as the first example. Under the present lines it does not exist, so a volume that served only the first 65536 bytes after the relay is gone would pass, because the single read asks for 34 bytes. Under the new lines one `read` asks for all 327803 bytes, and a result of 65536 fails with the file's name and the count. I keep it to one call on purpose, because the present test also expects one `read` to deliver everything it asked for, and looping over short results would weaken that. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print hundreds of kilobytes of pattern on a mismatch.

The second example is the empty file. After the relay goes, `getattr` must succeed with size 0 and `open` must succeed. There are no bytes to ask for, so I skip both the write before and the read after. Sending zero-length calls into the volume would test how it treats a degenerate request, which is a different question from whether a cached file survives the loss of its server.

The folders go into a second table, each with the names it should list. The top folder comes first, so the same table can create them in order, with the parent made before `sub`. Each one is listed while the server still answers, because the promise concerns folders the drive has listed. Afterwards the top folder must give `f`, `blocks`, `empty` and `sub`, and the lower one must give `f`.

A listing of several names raises the question of order, which a listing of one name did not. Servers need not return entries sorted, and I would not rely on the volume to sort them, so I collect the names in a set. A set alone would hide a name listed twice, so I keep a check on the number of entries too. That preserves the strength of the present size check and extends it to both folders.

Each file is still opened and closed once while the server is up, as `f` is now, so that the drive has settled which copy it holds. After the relay is destroyed the first question remains a `getattr` of `f`, then its `open` and `read`, and the other files follow in the same way. The listings come after the files, where today the listing sits between the attributes and the `open`. I see no reason for that order to matter, because every lifetime is zero and each call has to fall back on the cache by itself.

Nothing in the volume should need to change: these cases follow from what the class comment already claims. The cleanup in `TearDown` removes the whole test folder from the server, so `sub` probably needs no separate handling. The comment should name the new kinds of file, and I include `<utility>` for the pair that ties a folder to its names.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/backend_factory.h"
 #include "foundation/config_file.h"
@@ -640,9 +641,10 @@
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A drive whose server goes away and refuses connections (a relay before it
-// is taken down): the files it cached still open and read, and the folders
-// it listed still list, whatever the protocol. Metadata lifetimes of zero
-// make every look a question for the server, as once they expire.
+// is taken down): the files it cached still open and read, be they small,
+// empty, of several cache blocks or in a folder below, and the folders it
+// listed still list, whatever the protocol. Metadata lifetimes of zero make
+// every look a question for the server, as once they expire.
 class ServerGone : public ::testing::TestWithParam<std::string> {
  protected:
   void TearDown() override { RemoveFromServer(ValidDrive(GetParam()), TestFolder(GetParam())); }
@@ -654,39 +656,66 @@
   config.endpoint.port = relay->port();
   config.cache.metaTtlMs = config.cache.dirTtlMs = config.cache.negativeTtlMs = 0;
   config.cache.writebackDelayMs = 0;
+  constexpr uint32_t kBlock = 64 * 1024;
+  config.cache.blockBytes = kBlock;
   const TempDir cacheRoot("tarn-gone-cache");
   Volume v(config, cacheRoot.path(), Volume::BackendFactory());
   ASSERT_TRUE(v.start(nullptr).ok());
   const std::string folder = TestFolder(GetParam());
-  const std::string content = "cached before the server went away";
+  const struct {
+    const char* name;
+    std::string content;
+  } files[] = {
+      {"/f", "cached before the server went away"},
+      {"/blocks", Pattern(5 * kBlock + 123, 7)},  // the last block partly filled
+      {"/empty", ""},
+      {"/sub/f", "cached in a folder below"},
+  };
+  // Each folder with the names it lists, parents first.
+  const std::pair<std::string, std::set<std::string>> folders[] = {
+      {folder, {"f", "blocks", "empty", "sub"}},
+      {folder + "/sub", {"f"}},
+  };
   std::shared_ptr<OpenFile> file;
-  ASSERT_TRUE(v.create(folder, true, file).ok());
-  ASSERT_TRUE(v.create(folder + "/f", false, file).ok());
-  ASSERT_TRUE(v.write(file, 0, content.data(), content.size()).ok());
-  v.closeNow(file);
+  for (const auto& [path, names] : folders) ASSERT_TRUE(v.create(path, true, file).ok()) << path;
+  for (const auto& c : files) {
+    ASSERT_TRUE(v.create(folder + c.name, false, file).ok()) << c.name;
+    if (!c.content.empty()) {
+      ASSERT_TRUE(v.write(file, 0, c.content.data(), c.content.size()).ok()) << c.name;
+    }
+    v.closeNow(file);
+  }
   ASSERT_TRUE(v.waitUploadsIdle(MountWorld::kFlushMs));
   std::vector<DirEntry> listing;
-  ASSERT_TRUE(v.readdir(folder, listing).ok());
-  ASSERT_TRUE(v.open(folder + "/f", file).ok());
-  v.closeNow(file);
+  for (const auto& [path, names] : folders) ASSERT_TRUE(v.readdir(path, listing).ok()) << path;
+  for (const auto& c : files) {
+    ASSERT_TRUE(v.open(folder + c.name, file).ok()) << c.name;
+    v.closeNow(file);
+  }
 
   relay.reset();
-  RemoteAttr attr;
-  Status st = v.getattr(folder + "/f", attr);
-  ASSERT_TRUE(st.ok()) << st.toString();
-  EXPECT_EQ(attr.size, content.size());
-  st = v.readdir(folder, listing);
-  ASSERT_TRUE(st.ok()) << st.toString();
-  ASSERT_EQ(listing.size(), 1u);
-  EXPECT_EQ(listing[0].name, "f");
-  st = v.open(folder + "/f", file);
-  ASSERT_TRUE(st.ok()) << st.toString();
-  std::string got(content.size(), '\0');
-  uint64_t n = 0;
-  st = v.read(file, 0, got.data(), got.size(), n);
-  EXPECT_TRUE(st.ok()) << st.toString();
-  EXPECT_EQ(got.substr(0, n), content);
-  v.closeNow(file);
+  for (const auto& c : files) {
+    RemoteAttr attr;
+    Status st = v.getattr(folder + c.name, attr);
+    ASSERT_TRUE(st.ok()) << c.name << ": " << st.toString();
+    EXPECT_EQ(attr.size, c.content.size()) << c.name;
+    st = v.open(folder + c.name, file);
+    ASSERT_TRUE(st.ok()) << c.name << ": " << st.toString();
+    std::string got(c.content.size(), '\0');
+    uint64_t n = 0;
+    if (!got.empty()) st = v.read(file, 0, got.data(), got.size(), n);
+    EXPECT_TRUE(st.ok()) << c.name << ": " << st.toString();
+    EXPECT_TRUE(got.substr(0, n) == c.content) << c.name << " differs, " << n << " bytes read";
+    v.closeNow(file);
+  }
+  for (const auto& [path, names] : folders) {
+    const Status st = v.readdir(path, listing);
+    ASSERT_TRUE(st.ok()) << path << ": " << st.toString();
+    std::set<std::string> listed;
+    for (const DirEntry& e : listing) listed.insert(e.name);
+    EXPECT_EQ(listing.size(), names.size()) << path;
+    EXPECT_EQ(listed, names) << path;
+  }
   v.stop(0);
 }
 
